Two qwebgen tests clean up their background processes only if every earlier check passes. When a fatal check fails in the interrupted-run test, the qwebgen it started keeps running and is never reaped. When one fails in the run-from-any-folder test, the service that qwebgen started stays up. Even on success, that test returns as soon as the end request is sent, while the service may still be using the folders about to be deleted. Both tests should take their processes down however they finish, and the second should confirm that the service has really gone.

Both tests have the same flaw: the code that gets rid of a process is an ordinary statement late in the test body. A failing `ASSERT_*` returns from the function on the spot, so whatever cleanup comes after it does not happen. Local objects, on the other hand, are destroyed on every way out, so the cleanup belongs in destructors.

In the interrupted-run test the process is a bare `pid_t` from `testing::StartProgram`, whose contract leaves the waiting to the caller. Between the start and the `waitpid` loop there are fatal checks on the messages that qwebgen sends. Suppose the first `DosReadQueue` returns 121 because nothing came within five seconds. The present code then returns with `pid` still running and unreaped, and the temporary folders are removed underneath it. The SIGINT is never sent.

The wait loop has a second way to leak. If qwebgen ignores the signal, `waitpid` keeps returning 0 until `ASSERT_LT` fails after five seconds, and that failure also leaves the function. This is exactly the regression the test exists to catch, and it is the case in which the process is certain to survive. The loop also ends when `waitpid` returns -1. In that case `status` keeps its initial 0, so `WIFSIGNALED(0)` reports a normal exit that nobody observed.

The other test is harder, because the service is started by qwebgen and is not a child of the test. There is no pid to kill or reap. The present code ends it by sending request 4 through a `RawClient` as the last statement. If the very first `ASSERT_EQ(run.status, 0)` fails after the service has come up, that request is never sent and the service outlives the test program.

The success path is also loose. `client.Send(4)` returning 0 says only that the message was written, and the test then finishes at once. The world's folders are deleted while the service is probably still closing its database and its queue. A service that ignored the request altogether would pass too, although the comment beside the call claims that it ends.

For the child I introduce `BackgroundProgram`, which owns the pid. Its `Wait` takes over the polling loop, with the same five-millisecond step and a limit given by the caller. When `waitpid` returns anything other than 0, `Wait` forgets the pid and returns whether a process was really reaped. On a time-out it returns false and keeps the pid, so the destructor sends SIGKILL and then waits. I use SIGKILL rather than SIGTERM because this path is reached when the program may already have ignored one signal, and the blocking `waitpid` after it must not hang.

One detail deserves care: `StartProgram` returns -1 when it cannot start the program, and `kill(-1, SIGKILL)` would hit every process the user may signal. The destructor therefore returns early for any pid that is not positive. That covers both a failed start and a program already reaped. The test keeps its `ASSERT_GT` on the pid before it sends anything, so the SIGINT is safe as well.

For the service I introduce `StartedService`. `Running` tries to open the service's queue for writing; `DosOpenQueue` gives 343 when the name does not exist or its owner has gone, so a result of 0 means that somebody is there to read. `End` sends the end request in the same way as today, through a `RawClient` whose result must be 0, and then polls `Running` for up to ten seconds. If the queue is still there after that, it records a failure. I use `kRequestEnd` instead of the literal 4; the value is the same.

I considered adding cleanup before each fatal check, or turning the fatal checks into `EXPECT_*`. The first is easy to forget with the next check, and the second would let the tests carry on with messages and pages that do not exist. `ServiceProcess` from the harness does not fit either, because it starts the service itself, whereas this test is about qwebgen finding none and starting one.

The order of declaration matters. The `StartedService` object stands just before the first run of qwebgen, after the world has been made, so it is destroyed while the world's runtime folder and environment still exist and the queue name still resolves to the right place. Its destructor asks `Running` first. If qwebgen never got as far as starting a service, it does nothing, instead of making a client with no queue to open. In the interrupted-run test the program is declared after the `silent` queue, so it is killed before that queue closes.

Take two examples. If the child ignores SIGINT, the present lines fail after five seconds and leave it alive; with the new lines `Wait` returns false after five seconds, the test fails with the same "still waiting" text, and the child is killed and reaped. If the first day page exits with status 1 while the service is up, the present lines return and leave the service there; with the new lines the destructor finds the queue, sends the request and waits for the queue to go. A service that refuses to end costs up to ten seconds twice, once in the test and once in the destructor, which I accept for a run that has already failed.

A vanished queue is not strict proof that the process has exited, since the service may do a little work after closing it. It is still the best sign available for a process that is not our child, and it is much stronger than a successful write. The successful path pins this down: `service.End()` has to send the request and see the queue disappear. The checks on the signal, the goodbye message and the files keep their present expectations. The queue name, now needed in two places, becomes one constant, so the silent stand-in and the probe cannot drift apart.

@@ -28,6 +28,70 @@
 using testing::TempDir;
 using testing::TestHome;
 using quince::QueueReading;
+
+constexpr char kServiceQueue[] = "\\QUEUES\\VOVEVARE";
+
+// A program started in the background: killed and reaped when the object goes, unless the
+// test has seen it end. So a failed check leaves no process behind.
+class BackgroundProgram {
+ public:
+  BackgroundProgram(const std::string& name, const std::vector<std::string>& args)
+      : pid_(testing::StartProgram(name, args)) {}
+  ~BackgroundProgram() {
+    if (pid_ <= 0) return;  // not started, or reaped by Wait
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundProgram(const BackgroundProgram&) = delete;
+  BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Whether it ended within the limit; how it ended goes to status.
+  bool Wait(std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t ended;
+    while ((ended = waitpid(pid_, status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pid_ = -1;
+    return ended > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The service that a run of qwebgen starts: no child of the test, so it is asked to end,
+// at the latest when the object goes.
+class StartedService {
+ public:
+  StartedService() = default;
+  ~StartedService() {
+    if (Running()) End();
+  }
+  StartedService(const StartedService&) = delete;
+  StartedService& operator=(const StartedService&) = delete;
+
+  // Whether its queue has an owner.
+  static bool Running() {
+    os2::Queue queue;
+    return os2::DosOpenQueue(&queue, kServiceQueue) == 0;
+  }
+  // Asks it to end and waits until its queue has gone.
+  void End() {
+    RawClient client;
+    EXPECT_EQ(client.Send(kRequestEnd), 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the service did not end";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+};
 
 TEST(QwebgenTest, BadUsage) {
   const std::vector<std::vector<std::string>> cases = {
@@ -78,11 +142,11 @@
   std::filesystem::create_directories(html);
   WriteFileBytes(html / "day.htm", "the old page");
   os2::Queue silent;  // stands for the service, and never answers
-  ASSERT_EQ(quince::CreateQueue(&silent, "\\QUEUES\\VOVEVARE", QueueReading::kDirect), 0);
-
-  const pid_t pid =
-      testing::StartProgram("qwebgen", {"--view", "day", "-o", (html / "day.htm").string()});
-  ASSERT_GT(pid, 0);
+  ASSERT_EQ(quince::CreateQueue(&silent, kServiceQueue, QueueReading::kDirect), 0);
+
+  BackgroundProgram program("qwebgen",
+                            {"--view", "day", "-o", (html / "day.htm").string()});
+  ASSERT_GT(program.pid(), 0);
   // Its hello and its request for the context: now it waits for the answer.
   os2::QueueMessage message;
   ASSERT_EQ(os2::DosReadQueue(silent, &message, std::chrono::seconds(5)), 0);
@@ -90,13 +154,9 @@
   ASSERT_EQ(os2::DosReadQueue(silent, &message, std::chrono::seconds(5)), 0);
   EXPECT_EQ(message.request, kRequestContext);
 
-  const auto sent = std::chrono::steady_clock::now();
-  kill(pid, SIGINT);
+  kill(program.pid(), SIGINT);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5)) << "still waiting";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(program.Wait(std::chrono::seconds(5), &status)) << "still waiting";
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGINT);
   ASSERT_EQ(os2::DosReadQueue(silent, &message, std::chrono::seconds(1)), 0);
@@ -296,6 +356,7 @@
   std::filesystem::create_directories(out);
 
   // The service is started, and the user is told so with the database it uses.
+  StartedService service;  // goes before the world whose folders the service uses
   ProgramRun run = RunProgram(qwebgen, {"--view", "day", "-o", (out / "day.htm").string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "qwebgen: the KEX service was not running; started it on the database " +
@@ -333,8 +394,7 @@
   EXPECT_EQ(entries, 4);
   EXPECT_FALSE(std::filesystem::exists(programs / "qweb.tmp"));
 
-  RawClient client;
-  EXPECT_EQ(client.Send(4), 0);  // the service qwebgen started ends
+  service.End();  // the service qwebgen started ends when asked
 }
 
 }  // namespace
